Adding files to a file list relies on a duplicate index that does not know its own list. The list and the `FileListIndex` travel side by side through the helpers. An index built from one list can therefore be paired with another, or a row can be appended without being checked. The drop handler also carries its own code for splitting a path and telling folders from files. Please make one object responsible for adding files to a list without duplicates, whether they come singly, from a folder or from a drop. Rows, their order and return values must stay as they are.

The present code spreads one job over several pieces. `FileListIndex` knows which rows exist, `AppendFileRow` writes a row, `AddFile` connects the two, and `AddFolderFiles` walks folders. None of them owns the whole rule, which is that a file enters a list once and that each row added this way is known to the index. The rule holds only because every caller passes the right pair of arguments.

The cause is that the constructor of `FileListIndex` reads the rows of a `wxListCtrl` and then forgets which list it read. From then on `AddFile` and `AddFolderFiles` take both `list` and `index`, although the second argument makes sense only together with the first. A call with an index from one list and a pointer to another compiles without complaint, and it would then test for duplicates against the wrong rows.

There is a second loose end in `Insert`. It records the key and returns a bool, but it writes nothing to the list. A caller that ignores the result gets a duplicate row, and a caller that uses `AppendFileRow` directly gets a row the index does not know. The comment on the constructor warns that later rows must go through `Insert`, so the code already depends on a convention that it could enforce.

I see no wrong pairing in these lines today. Each public function builds its index from the list it was given and passes both on correctly. So this is a structural weakness and not a wrong result, and the work has to leave results alone. What improves is that the next person who adds a way to fill a file list cannot get the pairing wrong.

The natural shape is to let the index keep the list pointer and do the adding itself. I name the class `FileListAdder`, because it no longer only answers questions about keys. Its public members are `AddFile`, `AddFolder` and `AddPath`, while `AppendRow` and `Key` are private. Code outside the class can then no longer append a row through it without the duplicate check, and `Insert` has no reason to exist.

A smaller alternative is to store the list pointer in `FileListIndex` and leave the free functions in place, with only the index as a parameter. That removes the mismatched pair, but `AppendFileRow` would stay callable without a check, and `Insert` would still hand its caller a result to remember. Another alternative is to bundle list and index in a plain struct, which shortens the signatures and protects nothing. Member functions solve both problems for about the same amount of code.

The drop handler deserves the same treatment. Its loop converts the path, splits it, asks whether it is a directory, cuts the separator off the folder and chooses between two helpers. Only the item limit, the freezing, the column sizing and the end of the loop belong to a drop. The rest is about adding one path, so it becomes `AddPath`, which returns false when `SplitFolderAndName` fails. The loop keeps its `break` in that case, so the first path without a separator still ends the drop.

Take a list that has a row with folder `/data/` and name `x.csv`, and a drop of the files `/data/x.csv` and `/data/y.csv`. At present, the constructor stores the key for the existing row. The first item splits into `/data/` and `x.csv`, `Insert` returns false, and `AddFile` appends nothing. For the second item `Insert` returns true, and `AppendFileRow` writes row 1 with the number 2 in column 0. In the new code the constructor stores the same key, and `AddFile` finds it for `x.csv`. It then calls `AppendRow` for `y.csv`, which also writes row 1 with the number 2.

For a folder, take a dropped `/a/b/c` that is a directory. The split gives the folder `/a/b/` and the name `c`, and the present loop passes `/a/b` as parent, which `AddFolderFiles` joins back into `/a/b/c`. `AddPath` performs the same split, passes the same `/a/b` to `AddFolder`, and the join is the same. A plain file in that folder is still added with `JoinPath(folder, "")`, so its folder cell reads `/a/b/c/`.

I leave the `substr` argument exactly as it stands. For a folder directly under the root, such as `/data`, the split gives `/`, and the parent becomes an empty string. `JoinPath` adds no separator after an empty folder, so the walk starts from the relative `data`. That is so today and remains so, because correcting it would change which rows a drop produces. It should be decided on its own and not slipped into a restructuring.

The recursion stays correct because all levels of `AddFolder` run on the same object. Today the levels share an index by reference, and afterwards they share `keys_` as a member, so a file met twice is still refused the second time. The test that decides whether an entry is walked or listed as a row does not change. An error still comes back in `ec` and ends only the walk of that folder.

Lifetime needs a brief look, since the object now holds a raw pointer. Every instance is either a local variable or a temporary within a public function that receives the list from its caller, so it does not outlive the call. `AddFileToList` uses a temporary, which still reads all rows on each call as the present code does. I keep the advice in its comment that a loop over many files should share one object.

The public functions keep their signatures, so callers need no change. The search dialog calls `AddFileToList` on a scratch list, and an existing test fills a list through `AddDroppedFilesToList`. Both enter through functions whose parameters and return values stay as they are. The comments that mention `FileListIndex`, `AppendFileRow` or the shared index have to follow the new names, including the overview comment at the top.

A test should pin down behaviour through the public functions, because the class is local to this source. Dropping the same file twice should leave one row, and dropping a folder together with a file inside it should list that file once. Files from two folders with equal names should both appear, each with its own folder cell. A path without a separator between two good ones should leave only the first, which guards the `break` that now depends on the result of `AddPath`.

@@ -2,7 +2,7 @@
  * Fills, sizes, sorts and exports report lists, and draws the CSV preview list. A path cell shows
  * text but keeps its bytes in a PathCellStore attached to the list, and the row's item data links
  * the two, so whatever moves a row has to move its item data as well. Files reach a list through a
- * FileListIndex that rejects duplicates, whether they come singly, from a folder or from a drop.
+ * FileListAdder that rejects duplicates, whether they come singly, from a folder or from a drop.
  * Export and drag-out read cells through CellData, which prefers the stored bytes to the shown
  * text.
  */
@@ -271,53 +271,54 @@
 
 namespace {
 
-// Folder and name of the rows of a file list, compared as this system compares paths,
-// so that adding many files stays linear.
-class FileListIndex {
+// Adds files to one list, each file once. Folder and name of its rows are kept as keys, compared
+// as this system compares paths, so that adding many files stays linear.
+class FileListAdder {
 public:
-    // Reads the rows once, with the folder in column 1 and the name in column 2, as AppendFileRow
-    // writes them. Rows added later must go through Insert to be known.
-    explicit FileListIndex(wxListCtrl* list) {
+    // Reads the rows once, with the folder in column 1 and the name in column 2, as AppendRow
+    // writes them. Rows added later must come through this object to be known.
+    explicit FileListAdder(wxListCtrl* list) : list_(list) {
         for (long r = 0; r < list->GetItemCount(); ++r)
             keys_.insert(Key(PathCell(list, r, 1), PathCell(list, r, 2)));
     }
-    // False when the row is there already.
-    bool Insert(const std::string& folder, const std::string& name) {
-        return keys_.insert(Key(folder, name)).second;
-    }
+    // Leaves the list as it is when it has the file already.
+    void AddFile(const std::string& folder, const std::string& name) {
+        if (keys_.insert(Key(folder, name)).second) AppendRow(folder, name);
+    }
+    // Adds the files below parent/name.
+    void AddFolder(const std::string& name, const std::string& parent);
+    // Adds a file, or the files below a folder. False when the path has no separator.
+    bool AddPath(const std::string& path);
 
 private:
+    void AppendRow(const std::string& folder, const std::string& name);
     // No name holds a zero byte, so the key keeps folder and name apart.
     static std::string Key(const std::string& folder, const std::string& name) {
         return PathTextKey(folder) + '\0' + PathTextKey(name);
     }
+    wxListCtrl* list_;
     std::unordered_set<std::string> keys_;
 };
 
 // The folder has to end with its separator, since folder and name are simply joined for the status
 // query. If that query fails the row stays, with columns 3 to 6 empty.
-void AppendFileRow(wxListCtrl* list, const std::string& folder, const std::string& name) {
-    const long rows = list->GetItemCount();
-    const long row = list->InsertItem(rows, wxString::Format("%ld", rows + 1));
-    SetPathCell(list, row, 1, folder);
-    SetPathCell(list, row, 2, name);
+void FileListAdder::AppendRow(const std::string& folder, const std::string& name) {
+    const long rows = list_->GetItemCount();
+    const long row = list_->InsertItem(rows, wxString::Format("%ld", rows + 1));
+    SetPathCell(list_, row, 1, folder);
+    SetPathCell(list_, row, 2, name);
     std::string size, created, modified, accessed;
     if (FileListStatusColumns(folder + name, size, created, modified, accessed)) {
-        list->SetItem(row, 3, WxFromUtf8(size));
-        list->SetItem(row, 4, WxFromUtf8(created));
-        list->SetItem(row, 5, WxFromUtf8(modified));
-        list->SetItem(row, 6, WxFromUtf8(accessed));
-    }
-}
-
-void AddFile(wxListCtrl* list, FileListIndex& index, const std::string& folder, const std::string& name) {
-    if (index.Insert(folder, name)) AppendFileRow(list, folder, name);
-}
-
-// Walks a folder depth first, with one index shared by all levels. Errors come back in ec instead
+        list_->SetItem(row, 3, WxFromUtf8(size));
+        list_->SetItem(row, 4, WxFromUtf8(created));
+        list_->SetItem(row, 5, WxFromUtf8(modified));
+        list_->SetItem(row, 6, WxFromUtf8(accessed));
+    }
+}
+
+// Walks a folder depth first, with the same keys at all levels. Errors come back in ec instead
 // of as exceptions, and one ends the walk of that folder while the files already added stay.
-void AddFolderFiles(wxListCtrl* list, FileListIndex& index, const std::string& name,
-                    const std::string& parent) {
+void FileListAdder::AddFolder(const std::string& name, const std::string& parent) {
     const std::string folder = JoinPath(parent, name);
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -328,45 +329,47 @@
         // branch and are listed as a single row.
         const bool walk = !IsHidden(entry) && it->is_directory(ec2) && !it->is_symlink(ec2);
         if (walk)
-            AddFolderFiles(list, index, entry, folder);
+            AddFolder(entry, folder);
         else
-            AddFile(list, index, JoinPath(folder, ""), entry);
-    }
+            AddFile(JoinPath(folder, ""), entry);
+    }
+}
+
+// Each path keeps its own folder, so several of them may come from different folders.
+bool FileListAdder::AddPath(const std::string& path) {
+    std::string folder, name;
+    if (!SplitFolderAndName(path, folder, name)) return false;
+    std::error_code ec;
+    // AddFolder joins parent and name itself, so the folder's last character, its separator, is
+    // cut off: for /a/b/c the folder is /a/b/ and the parent passed is /a/b.
+    if (fs::is_directory(fs::path(path), ec))
+        AddFolder(name, folder.substr(0, folder.size() - 1));
+    else
+        AddFile(folder, name);
+    return true;
 }
 
 } // namespace
 
 void AddFileToList(wxListCtrl* list, const std::string& folder, const std::string& name) {
-    // The index is rebuilt from all rows on each call, so a loop over many files is better served
-    // by one index, as in AddDroppedFilesToList.
-    FileListIndex index(list);
-    AddFile(list, index, folder, name);
+    // The keys are rebuilt from all rows on each call, so a loop over many files is better served
+    // by one FileListAdder, as in AddDroppedFilesToList.
+    FileListAdder(list).AddFile(folder, name);
 }
 
 int AddFolderFilesToList(AppState& /*app*/, wxListCtrl* list, const std::string& name,
                          const std::string& parent) {
-    FileListIndex index(list);
-    AddFolderFiles(list, index, name, parent);
+    FileListAdder(list).AddFolder(name, parent);
     return 1;
 }
 
 int AddDroppedFilesToList(const wxArrayString& dropped, wxListCtrl* list) {
-    FileListIndex index(list);
+    FileListAdder adder(list);
     const size_t n = std::min<size_t>(dropped.size(), kMaxDroppedItems);
     list->Freeze();
-    for (size_t i = 0; i < n; ++i) {
-        const std::string path = PathFromWx(dropped[i]);
-        // Each item keeps its own folder (items may come from different folders).
-        std::string folder, name;
-        if (!SplitFolderAndName(path, folder, name)) break;
-        std::error_code ec;
-        // AddFolderFiles joins parent and name itself, so the folder's last character, its
-        // separator, is cut off: for /a/b/c the folder is /a/b/ and the parent passed is /a/b.
-        if (fs::is_directory(fs::path(path), ec))
-            AddFolderFiles(list, index, name, folder.substr(0, folder.size() - 1));
-        else
-            AddFile(list, index, folder, name);
-    }
+    // The first path that cannot be split ends the drop; what came before it stays in the list.
+    for (size_t i = 0; i < n; ++i)
+        if (!adder.AddPath(PathFromWx(dropped[i]))) break;
     // The list is thawed before the columns are sized, once for the whole drop rather than for
     // each file.
     list->Thaw();
